INFO and START blocks are read correctly only from peers that write their lines exactly as we do. A name with blanks around it, as in "SIZE = 5", keeps those blanks and matches nothing. An MD5 value with blanks around it is lost. A block whose lines end in LF alone collapses into one line. Please read such blocks too, so that transfers with less strict peers can start. "FILENAME = a.txt" should name "a.txt", while "FILENAME= a.txt" keeps its blank. Blocks that contain a CR must still be split at CR, and what we send must stay unchanged.

DidaditZeilen turns the text of an INFO or START block into pairs of name and value. At present it looks for a CR, cuts there, strips LFs from both ends of the piece and splits at the first "=". Both halves are stored exactly as they stand. That suits a peer that writes "SIZE=5" followed by CR, but any other spacing or line end passes through into the pairs.

The first problem is the name. For "SIZE = 5" with a CR behind it, the present code stores the name "SIZE " and the value " 5". The name comparison requires equal lengths and then equal upper-case text, so five characters never match the four of "SIZE". The line is well formed for a human reader, yet the parser passes over it as if it carried an unknown name.

The second problem is the line end. Take a START block "OFFSET=1750\nBLOCKSIZE=1000\n". It has no CR, so the search result is capped to the data size and the whole block becomes one line. Only the last LF is stripped. The result is a single pair, "OFFSET" with the value "1750\nBLOCKSIZE=1000". Zahl wants a number that uses the whole trimmed text, so the offset is lost, and the block size never appears as a line of its own.

The third problem is the digest. The value goes into MD5HexToDigest as it stands, and that function accepts exactly 32 hexadecimal digits and raises otherwise. One blank in front or behind therefore ends in the catch branch, which resets md5. Numbers and feature entries already tolerate blanks around them, so the digest is the odd one out among the values where a blank cannot mean anything.

For the line end, the tempting solution is to cut at CR and LF alike. I decide against it because the present code keeps an LF in the middle of a CR-terminated line, and a file name may contain one. Cutting there would split a name that is read whole today. Zeilenende instead looks at the block as a whole: if there is a CR anywhere, CR ends the lines, and only a block without any CR is cut at LF.

With that rule, the START example gives two pairs, "OFFSET" with "1750" and "BLOCKSIZE" with "1000". A block such as "FILENAME=a\nb\rSIZE=5\r" still gives the name "a\nb", because it contains a CR. A block that mixes both line ends is treated as a CR block, so its inner LFs stay inside their lines exactly as before. I prefer that to guessing, since such a block is ambiguous.

CR LF pairs need no special case. After a cut at CR, the LF stands at the front of the next piece, and stripping LFs from both ends removes it, as the present loops do. When LF is the separator, the pieces contain no LF, so the stripping has no effect, and two LFs in a row produce an empty piece that is skipped. A last line without its end is still read, because the missing position is capped to the data size.

For the names, I could trim inside the name comparison and leave the pairs alone. The receiving side also walks the pairs from DidaditZeilen itself, though, so it would still meet "SIZE " with the blank. Trimming where the pair is built gives both readers the same name. A line without "=" stays whole under an empty name, including its blanks, because callers probably use that to recognise an illegal line.

The value needs more care than the name. Trimming every value would be wrong for FILENAME, where a leading or trailing blank can belong to the file. If I never touch the value, however, "FILENAME = a.txt" gives " a.txt", which is hardly what that peer means. A blank directly before "=" is a good sign that the peer pads the sign, so NameUndWert then drops one blank after it, and only one.

That gives three clear results. "FILENAME = a.txt" becomes "FILENAME" with "a.txt". "FILENAME= a.txt" keeps " a.txt", the value it has today. "FILENAME =  a.txt", with two blanks after the sign, keeps one of them, so a padding peer can still send a name that begins with a blank. The values changed by this rule belong to lines whose name ended in a blank and therefore did not match before.

The trimming itself is already written out three times in slightly different forms: with find in NurZiffern, with loops in Zahl and with erase in Features. The names and the digest would add two more. I put it into one helper, OhneRand, which takes the character to strip so that it also serves the LFs. NurZiffern, Zahl and Features then share it and keep their results. For all-blank text the helper returns an empty view, which NurZiffern still answers with false through its last check.

Some consequences are noticeable to a caller. A name made of blanks alone, as in " =x", now arrives as an empty name, the same as "=x" does. A padded line also counts as a real one now, so it can override an earlier line with the same name. Both follow from treating the blanks as padding. The receiving side's own check of names still has to be looked at for an assumption about blanks, although trimmed names should only make it simpler.

The comment at the top says that the parsers and builders mirror each other. That stops being the whole truth for INFO and START, so it should state where reading is more tolerant than writing. The builders stay as they are: the tolerance concerns received text, and a strict peer should go on receiving what it receives today. The DATA and REQ blocks are binary and have no lines, so none of this applies to them.

A test should pin the pairs for "SIZE = 5\r", the two lines of the LF-only START block, and the inner LF that survives in a block with a CR. It should also cover the three FILENAME spacings, since that rule is the easiest to break later. For the digest, 32 digits with a blank on each side should give the same value as without, and 31 digits should still give none. Cases for " +123 " and for an all-blank number would guard the shared trimming.

@@ -4,8 +4,10 @@
  * between two frame ends. Receiving, TDidaditFrameSplitter cuts the byte stream into escaped frame
  * contents, and DidaditDecodeFrame unescapes one, checks its CRC and splits off type and digest.
  * The INFO, START, DATA and REQ parsers and builders mirror each other and share the helpers Zahl,
- * Features and DidaditZeilen. Only the splitter keeps state between calls: call Add for each
- * received piece, then call Next until it returns nothing.
+ * Features and DidaditZeilen. INFO and START are read more tolerantly than they are written: blanks
+ * around a name or an MD5 value are dropped, and LF ends the lines of a block without any CR.
+ * Only the splitter keeps state between calls: call Add for each received piece, then call Next
+ * until it returns nothing.
  */
 #include "connections/transfer/DidaditFrameU.h"
 
@@ -64,19 +66,26 @@
     return name.size() == expected.size() && Upper(name) == expected;
 }
 
+// The text without any `zeichen` at its front and back; the same character further inside stays.
+// Text made of `zeichen` alone gives an empty view. The result views the caller's text and must not
+// outlive it.
+std::string_view OhneRand(std::string_view text, char zeichen) {
+    const std::size_t first = text.find_first_not_of(zeichen);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // When `first` is found, `last` is found too, so the substring is well defined.
+    const std::size_t last = text.find_last_not_of(zeichen);
+    return text.substr(first, last - first + 1);
+}
+
 // A decimal number with an optional sign and blanks around it; nothing else may stand in the text.
 // Decimal digits alone (blanks around and a leading "+" allowed), however many.
 bool NurZiffern(std::string_view text) {
-    // Empty or all-blank text gives false. When `first` is found, `last` is found too, so the
-    // substring is well defined. " +123 " gives true and "-5" gives false. ParseDidaditInfo uses
-    // this to tell a number too large for Zahl from text that is no number.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    text = text.substr(first, last - first + 1);
-    if (text.front() == '+') {
+    // Empty or all-blank text gives false. " +123 " gives true and "-5" gives false.
+    // ParseDidaditInfo uses this to tell a number too large for Zahl from text that is no number.
+    text = OhneRand(text, ' ');
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -85,12 +94,7 @@
 // One leading "+" is accepted, and from_chars also takes a leading "-". The parsed number must use
 // the whole trimmed text: " 42 " gives 42, while "4x", "" and numbers beyond int64 give nothing.
 std::optional<std::int64_t> Zahl(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = OhneRand(text, ' ');
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -110,15 +114,41 @@
     std::size_t start = 0;
     while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        std::string entry = Upper(value.substr(start, comma - start));
-        entry.erase(0, entry.find_first_not_of(' '));
-        entry.erase(entry.find_last_not_of(' ') + 1);
+        const std::string_view entry = OhneRand(value.substr(start, comma - start), ' ');
         if (!entry.empty()) {
-            result.push_back(std::move(entry));
+            result.push_back(Upper(entry));
         }
         start = comma + 1;
     }
     return result;
+}
+
+// The character that ends the lines of an INFO or START block. A CR anywhere in the block decides
+// for CR, and an LF inside a line then stays part of it, because a file name may hold one. A block
+// without any CR is read as one whose lines end in LF alone, so "OFFSET=0\nBLOCKSIZE=500\n" has two
+// lines.
+char Zeilenende(std::string_view data) {
+    const bool mitCr = data.find('\r') != std::string_view::npos;
+    return mitCr ? '\r' : '\n';
+}
+
+// Splits one line into name and value. Only the first "=" splits, so a value may itself contain
+// "=". A line without "=" gives an empty name and the whole line, with its blanks.
+std::pair<std::string, std::string> NameUndWert(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(), std::string(line)};
+    }
+    const std::string_view name = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // A blank before the "=" shows that the peer pads the sign, so one blank after it is padding
+    // too: "FILENAME = a.txt" gives "a.txt". Without it the value is kept as it stands, because a
+    // file name may begin with a blank: "FILENAME= a.txt" gives " a.txt".
+    const bool gepolstert = !name.empty() && name.back() == ' ';
+    if (gepolstert && !value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return {std::string(OhneRand(name, ' ')), std::string(value)};
 }
 
 struct TFehler {
@@ -349,28 +379,19 @@
 
 std::vector<std::pair<std::string, std::string>> DidaditZeilen(std::string_view data) {
     std::vector<std::pair<std::string, std::string>> lines;
+    const char zeilenende = Zeilenende(data);
     std::size_t start = 0;
     while (start < data.size()) {
-        // A last line without CR is still read, because a missing CR is capped to the data size.
-        const std::size_t cr = std::min(data.find('\r', start), data.size());
-        std::string_view line = data.substr(start, cr - start);
-        start = cr + 1;
-        while (!line.empty() && line.front() == '\n') {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-        }
+        // A last line without its end is still read, because a missing end is capped to the data
+        // size.
+        const std::size_t ende = std::min(data.find(zeilenende, start), data.size());
+        // With CR LF the LF stands at the front of the next piece and is dropped there.
+        const std::string_view line = OhneRand(data.substr(start, ende - start), '\n');
+        start = ende + 1;
         if (line.empty()) {
             continue;
         }
-        // Only the first "=" splits, so a value may itself contain "=".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            lines.emplace_back(std::string(), std::string(line));
-        } else {
-            lines.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-        }
+        lines.push_back(NameUndWert(line));
     }
     return lines;
 }
@@ -394,7 +415,8 @@
             // Any exception from the conversion leaves md5 empty, which the header documents as
             // invalid hex.
             try {
-                info.md5 = MD5HexToDigest(value);
+                // The conversion takes exactly 32 digits, so blanks around them go first.
+                info.md5 = MD5HexToDigest(OhneRand(value, ' '));
             } catch (const std::exception&) {
                 info.md5.reset();
             }
